When a person presses a key that the hot-key box cannot accept, nothing happens. A bare letter, Shift with a letter and a key missing from the hot-key table are all dropped silently, so the box looks broken. The box should show a short message beside it that says whether Ctrl, Alt or Super is missing or the key cannot be used, and that names the keys pressed where Qt has a name for them. Pressing a modifier alone, or holding a key down, should stay quiet. The message should go away once a key is accepted or the box is emptied. Accepted keys, displayed text and signals stay as they are.

The silence comes from one condition in keyPressEvent(). The handler looks up the virtual-key code, converts the modifiers to flags, and returns if the table does not know the key or HotKeyTable::isHotKey() rejects the combination. That return covers three different situations: a modifier on its own, a key the table does not have, and a usable key pressed without Control, Alt or Super. The person sees the same nothing in all three, although the remedy differs. In the first case they should carry on, in the second they should choose another key, and in the third they only need to hold one more key.

The information needed to tell these cases apart is already at hand when the handler returns. If virtualKey is empty, the table does not know the key. If it has a value and the press is still refused, the contract of isHotKey() says what is wrong: it accepts a known key with Control, Alt or Windows, so a known key that fails must lack all three. I can therefore derive the reason from virtualKey.has_value() and do not need to repeat the rule about modifiers in this class.

For the display I choose QToolTip, placed at the lower left corner of the box. The obvious alternative is to write the message into the box with setText(), but the box would then stop showing the hot key it still holds, and something would have to restore the text later. Another option is a new signal that lets the setup dialog show the message, but that needs a declaration in the header and work in the dialog for something the box can do itself. A tooltip leaves the text, the code and the flags alone, and Qt removes it after a while or when the focus moves.

The message should name what was pressed, spelled the way the box itself spells it. setHotKey() already builds that spelling from qtModifiers() and QKeySequence with NativeText, so I move the expression into a small helper, keyText(), and use it in both places. The helper takes the edit flags instead of the raw modifiers of the event. That way only the four modifiers that this class knows can enter the name, and setHotKey() produces exactly the string it produces today. A code without a Qt key still gives an empty text.

Take Shift+A on an empty box, assuming that the table knows the letter A, which it almost certainly does. Today virtualKey has a value, flags is 1, isHotKey() returns false, and the handler returns with no visible effect. With the change the box is still empty and hotKeyEdited() is still not emitted, but the tooltip reads "Hold Ctrl, Alt or Super together with Shift+A." If the person then presses Ctrl+Alt+Z, flags is 6 and the combination is accepted as before, and the tooltip is dismissed.

A key that the table does not know gets the other message, for example a name followed by "cannot be a hot key." Some keys reach Qt without any name: the event then carries 0 or Qt::Key_unknown. Formatting those through QKeySequence would give an empty or meaningless name, so for them I use a sentence that just says "This key". I do not try to suggest a replacement key, because this class has no list of what the table accepts.

Pressing Ctrl on the way to Ctrl+Alt+Z is itself a key press and ends in the same refusal branch. A message there would appear during every correct attempt, so Shift, Control, Alt, AltGr, Meta and the separate Super and Hyper keys stay quiet. An earlier message also stays up while the person adds the modifier it asks for, which is useful. I make this test only inside the refusal branch, so it cannot affect which keys are accepted.

Auto-repeat needs the same care. Suppose the person holds Ctrl+Alt+Z for a moment and releases both modifiers before Z. The repeated presses of Z then arrive without modifiers and are refused, and a complaint would appear immediately after a successful choice. So a refused press with isAutoRepeat() set shows no message. I leave the handling of accepted repeats as it is, since that concerns which hot key is stored and not how a refusal is explained.

The message has to go when it no longer applies. Both successful branches, emptying the box and taking a key, call QToolTip::hideText() after setHotKey() and before the signal. I keep this call out of setHotKey() because the setup dialog also calls that function to load values from the settings, and loading values should not touch a tooltip that belongs to something else. The sentences go through HotKeyEdit::tr(), so they can be translated. Whether the program ships translation files that need the three new strings still has to be checked.

Tests should pin down that a bare letter and Shift with a letter leave virtualKey(), editFlags() and text() unchanged, emit nothing and set QToolTip::text() to the sentence that asks for a modifier. An unknown key should give the other sentence, and a modifier alone or an auto-repeated refused press should give none. After an accepted combination or a plain Delete the tooltip should disappear, but hideText() works with a short delay, so the test has to wait for QToolTip::isVisible() to become false.

@@ -2,7 +2,8 @@
  * Turns one key press into a virtual-key code with flags and shows it as text. keyPressEvent()
  * either empties the box, ignores the press or takes the key, and setHotKey() is the one place
  * that changes the code, flags and text together. The signal comes from the key handler alone, so
- * a key set by the program is silent.
+ * a key set by the program is silent. An ignored press shows a tip with the reason, unless it is a
+ * modifier alone or the repeat of a held key.
  */
 #include "shell/setup/HotKeyEdit.h"
 
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QToolTip>
 
 namespace kembo::client {
 
@@ -44,6 +46,43 @@
     return flags;
 }
 
+// A key with its modifiers as the box and its tips spell it.
+QString keyText(std::uint16_t editFlags, int qtKey)
+{
+    return QKeySequence(QKeyCombination(qtModifiers(editFlags), Qt::Key(qtKey))).toString(QKeySequence::NativeText);
+}
+
+bool isModifierKey(int qtKey)
+{
+    switch (qtKey)
+    {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a press was refused. A key the table knows lacks only Control, Alt or Super
+// (HotKeyTable::isHotKey).
+QString refusalText(std::uint16_t editFlags, int qtKey, bool knownKey)
+{
+    if (knownKey)
+        return HotKeyEdit::tr("Hold Ctrl, Alt or Super together with %1.").arg(keyText(editFlags, qtKey));
+    // Qt has no name for these.
+    if (qtKey == 0 || qtKey == Qt::Key_unknown)
+        return HotKeyEdit::tr("This key cannot be a hot key.");
+    return HotKeyEdit::tr("%1 cannot be a hot key.").arg(keyText(editFlags, qtKey));
+}
+
 } // namespace
 
 HotKeyEdit::HotKeyEdit(QWidget* parent)
@@ -62,8 +101,7 @@
     // A code without a Qt key shows as empty text but is still kept, so isEmpty() goes by the code
     // and not by the text.
     const auto qtKey = HotKeyTable::qtKeyOfVirtualKey(virtualKey);
-    setText(qtKey ? QKeySequence(QKeyCombination(qtModifiers(editFlags), Qt::Key(*qtKey))).toString(QKeySequence::NativeText)
-                  : QString());
+    setText(qtKey ? keyText(editFlags, *qtKey) : QString());
 }
 
 void HotKeyEdit::keyPressEvent(QKeyEvent* event)
@@ -77,6 +115,7 @@
     if (erase && modifiers == Qt::NoModifier)
     {
         setHotKey(0, 0);
+        QToolTip::hideText();
         emit hotKeyEdited();
         return;
     }
@@ -85,8 +124,16 @@
     // A modifier alone, a key that cannot be a hot key, or one that would
     // take an ordinary key from every program.
     if (!virtualKey || !HotKeyTable::isHotKey(HotKeyTable::editToSettings(flags), *virtualKey))
+    {
+        // A modifier alone may be the start of a hot key. A repeat may come from a key that was
+        // just taken and is still down after its modifiers went up.
+        if (!isModifierKey(event->key()) && !event->isAutoRepeat())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                               refusalText(flags, event->key(), virtualKey.has_value()), this);
         return;
+    }
     setHotKey(*virtualKey, flags);
+    QToolTip::hideText();
     emit hotKeyEdited();
 }
 
